Starting the private sound server should follow what its processes really do. With PipeWire, a bus that never answers is ignored, the session manager and PulseAudio front start after a fixed pause whether or not pipewire is listening, and a session manager that dies is noticed late or not at all. A stream of silence that ends early is still waited for. A failed start can also leave helpers running. Wanted: start each dependent process once its server takes connections, fail promptly when a needed process ends, and leave nothing running after a failed start, with PulseAudio as well.

The PipeWire start launches processes that depend on each other, and the present code treats those dependencies unevenly. It polls the bus socket for up to 5 seconds, but the loop `while (!SocketTakesConnections(folder_ + "/bus") && NowNanoseconds() < busUntil)` ends in the same way whether the bus answered or the time ran out. Nothing after it asks which of the two happened, so pipewire is started either way.

The next step has no check at all. After `process_.start({"pipewire"}, env, log())` there is a `SleepMs(200)`, and then wireplumber and pipewire-pulse start. 200 ms is a guess about the machine: it is wasted time where pipewire is quick, and too short where pipewire is slow. When it is too short, the two clients look for a socket that is not there and probably exit.

The last loop of that function checks `process_` and `pulse_` in each round, but not `sessionManager_`. If wireplumber has died and the null sink never appears, the loop runs for its full 10 seconds. If the sink is listed all the same, the function goes on with no session manager, and streams probably never get linked to the sink. A test would then record silence and blame the program under test, which is a worse outcome than a failed start.

`settle` has a similar gap. It starts pacat and polls the sink inputs for up to 5 seconds, without asking whether `silence_` is still running. If pacat ends at once, for example because it cannot connect, and no other stream is there, the remaining polls cannot succeed.

Cleaning up is uneven too. The PulseAudio path calls `process_.stop()` only when its 10 seconds run out. If `settle` returns false, both the server and the stream of silence may stay up. `startPipeWire` stops nothing on any of its failure paths, so a pipewire that fails to start leaves the bus behind. The `SoundServer` destructor does end everything later, but until then a test that has been told the server is not up still has parts of it running.

All of these waits have the same shape: is the process I depend on still alive, is it ready, is the time up. I put that into one function template, `WaitUntilReady`, which takes a timeout and two callables, `alive` and `ready`. It checks `alive` first, then `ready`, and only then the clock, so there is always at least one look. The pause between rounds is 10 ms, as in most of the present loops. The loop that runs pactl for the sinks used 20 ms, but each of its rounds already starts a process once the socket answers, so the shorter pause matters little.

Three of the waits are for one process and one socket: the bus, pipewire and pulseaudio. `WaitForSocket` covers these on top of the template, using `ChildProcess::running()` and the existing `SocketTakesConnections`. I keep the connection test and do not look for the socket file, because after `kill9` a stale file can remain in the folder. A connection to such a file is refused until the new server listens, so a restart waits correctly as well.

For pipewire I wait on `pipewire-0` in `folder_`. That is the default name of its socket, and `XDG_RUNTIME_DIR` points to `folder_` in the environment it is given. The simpler alternative would be a longer sleep, but that slows every start and is still a guess. Retrying wireplumber and pipewire-pulse until they stay up would also work, but it hides the ordering that the code is meant to express. I give pipewire 10 seconds, the same as the other server waits, so that a slow machine is not cut off early.

Take a pipewire that begins to listen 350 ms after it is launched. Under the present lines both clients start at about 200 ms, when there is nothing to connect to. Under the new lines `WaitForSocket` keeps looking every 10 ms or so, and the clients start shortly after 350 ms. If pipewire listens after 30 ms instead, the clients start shortly after 30 ms and the rest of the 200 ms is saved.

Now take a dbus-daemon that exits immediately because it rejects its address. At present the code polls the missing bus for 5 seconds, starts pipewire, sleeps 200 ms, starts the clients and may then spend up to 10 more seconds on the sink. With the new lines `bus_.running()` collects the child and returns false in the first or second round. `WaitForSocket` then returns false and so does `startPipeWire`. Neither pipewire nor its clients are launched.

The cleanup belongs in `start`, because it is the public entry for both kinds of server. When `startPipeWire` returns false, `start` calls `stop()`. The PulseAudio path does the same when the launch, the wait for the socket or `settle` fails. `stop()` accepts children that are not running, since `ChildProcess::stop` returns at once when it holds no pid, so one call suits every stage at which a start can fail. It also ends a bus that survived an earlier `kill9`; that is right here, because the whole start has failed and a later `start` launches a new bus. I considered stopping the children at each return inside `startPipeWire`, but with that many exits one of them would sooner or later be forgotten.

A caller notices a few differences. A bus that does not answer within 5 seconds is now a failed start, where before the start went on and might even have succeeded. A dead wireplumber fails the start, even if the null sink is listed. In `settle`, a pacat that has ended fails the start even if a reconnecting client already has a stream of its own in the list, which is correct because the sink would then lack its short latency. After any failed start `pid()` gives -1 and `pids()` is empty. The signatures, the timeouts of the existing waits and the log files stay as they are, so the header needs no change.

One limit of the timeouts remains. The `ready` callable for the sinks and the one in `settle` run pactl through `RunCommand`, which has a default timeout of 5 seconds of its own. A server that accepts connections but never answers can therefore stretch a wait beyond its nominal time by one such command. The present loops behave in the same way, and since the command itself is bounded, I leave that alone.

A test should pin down the failure side, because a successful start is what every test using the rig already relies on. With a `PATH` whose first folder holds a `wireplumber` script that exits at once, `start()` should return false well before 10 seconds have passed, and `pids()` should be empty afterwards. The same trick with `pacat` covers `settle` on PulseAudio: `start()` returns false, `running()` is false, and a second `start(false, false)` on the same object succeeds. A `kill9()` followed by `start()` should still bring the server back on both kinds, which checks that stale sockets do not count as ready.

@@ -133,6 +133,29 @@
     return ok;
 }
 
+// Looks every 10 ms whether `ready` holds, and gives up as soon as `alive` does not, since what
+// has ended will not become ready. Looks at least once, whatever the timeout.
+template <typename Alive, typename Ready>
+bool WaitUntilReady(std::chrono::milliseconds timeout, Alive alive, Ready ready) {
+    const std::int64_t until = NowNanoseconds() + timeout.count() * 1'000'000;
+    while (alive()) {
+        if (ready()) {
+            return true;
+        }
+        if (NowNanoseconds() >= until) {
+            return false;
+        }
+        SleepMs(10);
+    }
+    return false;
+}
+
+bool WaitForSocket(ChildProcess& server, const std::string& path,
+                   std::chrono::milliseconds timeout) {
+    return WaitUntilReady(
+        timeout, [&] { return server.running(); }, [&] { return SocketTakesConnections(path); });
+}
+
 }  // namespace
 
 // The list depends on the sound server chosen: the PipeWire setup needs its session manager, its
@@ -390,8 +413,9 @@
 }  // namespace
 
 // Starts bus, pipewire, session manager and PulseAudio front in the order they depend on each
-// other, all confined to folder_ by their environment, and returns true only once clients can see
-// the null sink.
+// other, all confined to folder_ by their environment. Bus and pipewire must take connections
+// before anything that needs them is started. Returns true only once clients can see the null
+// sink; after false, start() ends whatever is running by then.
 bool SoundServer::startPipeWire(bool silence, int silenceLatencyMs) {
     const std::string config = folder_ + "/config/pipewire/pipewire.conf.d";
     std::error_code error;
@@ -411,42 +435,43 @@
                     env, folder_ + "/dbus.log")) {
         return false;
     }
-    const std::int64_t busUntil = NowNanoseconds() + 5'000'000'000;
-    while (!SocketTakesConnections(folder_ + "/bus") && NowNanoseconds() < busUntil) {
-        SleepMs(10);
-    }
-    if (!process_.start({"pipewire"}, env, log())) {
-        return false;
-    }
-    // Gives pipewire time to open its socket before its two clients look for it.
-    SleepMs(200);
+    if (!WaitForSocket(bus_, folder_ + "/bus", std::chrono::milliseconds(5000))) {
+        return false;
+    }
+    // pipewire-0 is the name pipewire gives its socket by default. Its two clients look for it as
+    // they start.
+    if (!process_.start({"pipewire"}, env, log()) ||
+        !WaitForSocket(process_, folder_ + "/pipewire-0", std::chrono::milliseconds(10000))) {
+        return false;
+    }
     if (!sessionManager_.start({"wireplumber"}, env, folder_ + "/wireplumber.log") ||
         !pulse_.start({"pipewire-pulse"}, env, log())) {
         return false;
     }
     const std::string socket = folder_ + "/pulse/native";
-    const std::int64_t until = NowNanoseconds() + 10'000'000'000;
-    while (NowNanoseconds() < until) {
-        if (!process_.running() || !pulse_.running()) {
-            return false;
-        }
-        // A server that takes connections may not have its sink yet, so the sink must be listed
-        // too. The connection is tried first because pactl is of no use without it.
-        if (SocketTakesConnections(socket) &&
-            RunCommand({"pactl", "list", "short", "sinks"}, clientEnvironment())
-                    .output.find("null") != std::string::npos) {
-            return !silence || settle(silenceLatencyMs);
-        }
-        SleepMs(20);
-    }
-    return false;
+    const bool up = WaitUntilReady(
+        std::chrono::milliseconds(10000),
+        [this] { return process_.running() && sessionManager_.running() && pulse_.running(); },
+        [&] {
+            // A server that takes connections may not have its sink yet, so the sink must be listed
+            // too. The connection is tried first because pactl is of no use without it.
+            return SocketTakesConnections(socket) &&
+                   RunCommand({"pactl", "list", "short", "sinks"}, clientEnvironment())
+                           .output.find("null") != std::string::npos;
+        });
+    return up && (!silence || settle(silenceLatencyMs));
 }
 
 // Returns once the server takes connections, or false as soon as its process ends or 10 seconds
-// pass. With `silence` it also needs settle() to succeed.
+// pass. With `silence` it also needs settle() to succeed. PipeWire has more stages, each with a
+// limit of its own. After a failed start of either kind none of the processes is left running.
 bool SoundServer::start(bool debugLog, bool silence, int silenceLatencyMs) {
     if (kind_ == Kind::PipeWire) {
-        return startPipeWire(silence, silenceLatencyMs);
+        if (startPipeWire(silence, silenceLatencyMs)) {
+            return true;
+        }
+        stop();
+        return false;
     }
     const std::string socket = folder_ + "/native";
     // -n leaves out the default script, so only the two modules named here are loaded. The sink
@@ -466,20 +491,12 @@
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
     const Environment env{
         {"HOME", folder_}, {"XDG_RUNTIME_DIR", folder_}, {"PULSE_RUNTIME_PATH", folder_}};
-    if (!process_.start(argv, env, log())) {
-        return false;
-    }
-    const std::int64_t until = NowNanoseconds() + 10'000'000'000;
-    while (NowNanoseconds() < until) {
-        if (!process_.running()) {
-            return false;
-        }
-        if (SocketTakesConnections(socket)) {
-            return !silence || settle(silenceLatencyMs);
-        }
-        SleepMs(10);
-    }
-    process_.stop();
+    if (process_.start(argv, env, log()) &&
+        WaitForSocket(process_, socket, std::chrono::milliseconds(10000)) &&
+        (!silence || settle(silenceLatencyMs))) {
+        return true;
+    }
+    stop();
     return false;
 }
 
@@ -495,22 +512,18 @@
             clientEnvironment(), folder_ + "/pacat.log")) {
         return false;
     }
-    const std::int64_t until = NowNanoseconds() + 5'000'000'000;
-    while (NowNanoseconds() < until) {
-        const CommandResult inputs =
-            RunCommand({"pactl", "list", "short", "sink-inputs"}, clientEnvironment());
-        // The stream has to be connected before the sink is suspended, or the sink would resume
-        // without its short latency. On a server just started, any line in the list is this
-        // stream.
-        if (inputs.exitCode == 0 && !inputs.output.empty()) {
-            return RunCommand({"pactl", "suspend-sink", "null", "1"}, clientEnvironment())
-                           .exitCode == 0 &&
-                   RunCommand({"pactl", "suspend-sink", "null", "0"}, clientEnvironment())
-                           .exitCode == 0;
-        }
-        SleepMs(10);
-    }
-    return false;
+    // The stream has to be connected before the sink is suspended, or the sink would resume
+    // without its short latency. On a server just started, any line in the list is this stream.
+    const bool connected = WaitUntilReady(
+        std::chrono::milliseconds(5000), [this] { return silence_.running(); },
+        [this] {
+            const CommandResult inputs =
+                RunCommand({"pactl", "list", "short", "sink-inputs"}, clientEnvironment());
+            return inputs.exitCode == 0 && !inputs.output.empty();
+        });
+    return connected &&
+           RunCommand({"pactl", "suspend-sink", "null", "1"}, clientEnvironment()).exitCode == 0 &&
+           RunCommand({"pactl", "suspend-sink", "null", "0"}, clientEnvironment()).exitCode == 0;
 }
 
 // Kills the server at once, so that its clients lose it without warning; the stream of silence, a
